The QelDate tests check the date object at a handful of hand-picked dates. They compare the number that SetDateStr returns without confirming that the object then holds that date, and every day count in the ChangeDate table is zero or positive. The tests should confirm that SetDateStr and SetDate store the carried date, that each day from 1896 to 2004 has the right number and weekday and converts back, that ChangeDate moves backwards correctly by days and years, and that GetWeekdayDates finds each weekday across a leap day. Mistakes in date arithmetic tend to hide at those boundaries.

The check on SetDateStr compares its return value for "31/4/2008" with the number of 1 May 2008, and then the test goes on to WeekdayString. The header says that the function sets the date and gives its Julian Day Number, so there are two promises and only the second is pinned here. GetDate is read just before that call, when the object still holds 5 March 2008, so that reading says nothing about what the setter stored.

A concrete case shows the gap. The object starts at 5 March 2008, which is 39510 + 2415021 = 2454531, and SetDateStr("31/4/2008") should return 2454588. If the function returned that number but forgot to assign gDate, the present comparison would still pass. Reading the date back straight after the call gives 5, 3, 2008 in that broken case instead of 1, 5, 2008, so the new check fails where it should. SetDate deserves the same pair of checks, and 32 December 2008 is a good input because the carried day also has to carry the month and the year, giving 1 January 2009.

Reading a date back currently takes three local variables, a GetDate call and two spelled-out std::array expressions. I now want that reading in several tests, so a small helper that returns day, month and year as one array is worthwhile, with a short alias for the array type. GoogleTest prints such arrays element by element, so a failure shows a date rather than a seven-digit number. Since the file then relies on std::array, std::vector and int32_t in its own helper and tests, it should include their headers directly instead of getting them through the calendar header.

Hand-picked dates are also a thin basis for the numbering itself. The classic mistakes sit at the end of February: 1900 is not a leap year, while 2000 is. I prefer to walk through every day from 1 January 1896 to 31 December 2004, because that range contains both century years and also crosses 1 January 1900, where the toolkit's calendar numbers pass through zero. That is 39812 days of pure arithmetic, which should cost a unit test very little.

The walk needs expectations that do not come from the object under test. Comparing each date with qel_JulianDay plus the offset is the obvious alternative, but QelDate probably builds on the calendar's functions, so both sides could then share one mistake. Instead, the test keeps its own number and weekday and raises both by one per day, with the weekday wrapping after Sunday. The start is fixed by hand: the four years from 1896 to 1899 have 1461 days, so 1 January 1896 is 2415021 - 1461 = 2413560, and that number modulo 7 is 2, a Wednesday.

The month lengths in the walk do come from qel_MonthDays, so I check them from outside as well. After the last day the counter must stand at 2453372, the number of 1 January 2005, which pins the total number of days walked. Within the walk, 28 February 1900 is 2415079 and 1 March 1900 must be 2415080. If Create counted a leap day in 1900, it would give 2415081 for 1 March and the test would stop there. I use ASSERT_EQ rather than EXPECT_EQ inside the loops, because one wrong leap rule would otherwise produce a failure for each of the thousands of days after it.

The ChangeDate table already covers negative months and one negative year count, but its day counts are 0, 1 and 20. The new rows step back one day from 1 January 2008 to 31 December 2007 and from 1 March 1900 to 28 February 1900. Another goes back eight years from one leap day to another, and two months on from 31 December 2008 must carry 31 February 2009 to 3 March 2009.

The row that combines two backward moves is 31 March 2008 with -1 month and -2 days. The month move gives 31 February, which carries to 2 March, and two days back from there is 29 February 2008. This row does not prove the order of the moves, because taking the days first leads to 29 February as well. The existing row for 15 June 2008 already settles the order. The loop should also compare day, month and year after each move, so that GetDate is exercised on every result in the table.

For GetWeekdayDates, the reversed range is checked but the empty one is not. A range whose first and last dates are the same Monday must give nothing, because the last date is excluded. An implementation that tested the first date before comparing it with the last could return that Monday and still pass the reversed check if it handled reversal separately.

I also want all seven weekdays checked from a start in the middle of a week, since the distance to the first match depends on both weekdays. The two weeks from Wednesday 27 February 2008 up to Wednesday 12 March 2008 suit this, because each weekday occurs exactly twice and the leap day is inside. Wednesday must give 27 February and 5 March but not 12 March, Friday must give 29 February and 7 March, and Monday must give 3 and 10 March. I write the fourteen dates out, because a rule computed in the test would repeat the arithmetic it is meant to check.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "gui/dates/calendar.h"
 
 namespace {
+
+using DayMonthYear = std::array<int32_t, 3>;
+
+// The date the object holds, as GetDate gives it.
+DayMonthYear PartsOf(const QelDate& date) {
+  DayMonthYear parts = {};
+  date.GetDate(parts[0], parts[1], parts[2]);
+  return parts;
+}
 
 TEST(QelDate, HoldsTheJulianDayNumberWithWeekdaysFromMonday) {
   QelDate date = QelDate::Create(5, 3, 2008);
@@ -18,10 +31,12 @@
   // The object counts weekdays from Monday = 0; the calendar's Wednesday is 3.
   EXPECT_EQ(date.GetWeekday(), 2);        // Wednesday, counted from Monday
   EXPECT_EQ(qel_Weekday(5, 3, 2008), 3);  // the calendar counts from Sunday
-  int32_t d, m, y;
-  date.GetDate(d, m, y);
-  EXPECT_EQ((std::array<int32_t, 3>{d, m, y}), (std::array<int32_t, 3>{5, 3, 2008}));
+  EXPECT_EQ(PartsOf(date), (DayMonthYear{5, 3, 2008}));
+  // The setters store the date whose number they give, with a day beyond the month's end carried.
   EXPECT_EQ(date.SetDateStr("31/4/2008"), QelDate::Create(1, 5, 2008).GetJulian());
+  EXPECT_EQ(PartsOf(date), (DayMonthYear{1, 5, 2008}));
+  EXPECT_EQ(date.SetDate(32, 12, 2008), QelDate::Create(1, 1, 2009).GetJulian());
+  EXPECT_EQ(PartsOf(date), (DayMonthYear{1, 1, 2009}));
   EXPECT_EQ(QelDate::WeekdayString(6, 0), "Sunday");
   // The second argument is a length, 0 giving the full name. For MonthString, by contrast, 0 gives
   // the short name and 1 the full one.
@@ -29,6 +44,25 @@
   EXPECT_EQ(QelDate::WeekdayString(7, 0), "");
   EXPECT_EQ(QelDate::MonthString(3, 0), "Mar");
   EXPECT_EQ(QelDate::MonthString(13, 1), "");
+}
+
+// The number goes up by one a day and the weekday with it, past the 28 days of February 1900 and
+// the 29 days of February 2000, and each number gives its date back.
+TEST(QelDate, NumbersEveryDayInTurnFrom1896To2004) {
+  int32_t number = 2415021 - 1461, weekday = 2;  // 1 January 1896, a Wednesday
+  for (int32_t year = 1896; year <= 2004; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      for (int32_t day = 1; day <= qel_MonthDays(month, year); ++day) {
+        QelDate date = QelDate::Create(day, month, year);
+        ASSERT_EQ(date.GetJulian(), number) << day << "/" << month << "/" << year;
+        ASSERT_EQ(date.GetWeekday(), weekday) << day << "/" << month << "/" << year;
+        ASSERT_EQ(PartsOf(QelDate::Create(number, 0, 0)), (DayMonthYear{day, month, year}));
+        ++number;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+  EXPECT_EQ(number, 2453372);  // 1 January 2005
 }
 
 TEST(QelDate, TextsInEveryFormatWithOrdinalDays) {
@@ -69,12 +103,17 @@
       {15, 1, 2008, 0, -1, 0, 15, 12, 2007}, {15, 1, 2008, 0, -13, 0, 15, 12, 2006},
       {31, 1, 2008, 0, 1, 0, 2, 3, 2008},    {31, 1, 2008, 1, 0, 0, 1, 2, 2008},
       {29, 2, 2008, 0, 0, 1, 1, 3, 2009},    {15, 6, 2008, 20, 18, -2, 4, 1, 2008},
+      // Back over a new year and a century's February, between leap days, and on past December.
+      {1, 1, 2008, -1, 0, 0, 31, 12, 2007},  {1, 3, 1900, -1, 0, 0, 28, 2, 1900},
+      {31, 3, 2008, -2, -1, 0, 29, 2, 2008}, {29, 2, 2008, 0, 0, -8, 29, 2, 2000},
+      {31, 12, 2008, 0, 2, 0, 3, 3, 2009},
   };
   for (const Case& c : cases) {
     QelDate date = QelDate::Create(c.day, c.month, c.year);
     date.ChangeDate(c.days, c.months, c.years);
     EXPECT_EQ(date.GetJulian(), QelDate::Create(c.to_day, c.to_month, c.to_year).GetJulian())
         << c.day << "/" << c.month << "/" << c.year;
+    EXPECT_EQ(PartsOf(date), (DayMonthYear{c.to_day, c.to_month, c.to_year}));
   }
 }
 
@@ -90,6 +129,28 @@
   EXPECT_EQ(sundays[0].GetJulian(), QelDate::Create(9, 3, 2008).GetJulian());
   EXPECT_EQ(sundays[3].GetJulian(), QelDate::Create(30, 3, 2008).GetJulian());
   EXPECT_TRUE(QelDate::GetWeekdayDates(next, monday, 0).empty());
+  EXPECT_TRUE(QelDate::GetWeekdayDates(monday, monday, 0).empty());
+}
+
+// The two weeks from Wednesday 27 February 2008 hold each weekday twice and the leap day; the
+// Wednesday that ends them, 12 March, is left out.
+TEST(QelDate, WeekdayDatesFindEachWeekdayAcrossTheLeapDay) {
+  const QelDate first = QelDate::Create(27, 2, 2008), last = QelDate::Create(12, 3, 2008);
+  const DayMonthYear expected[7][2] = {
+      {{3, 3, 2008}, {10, 3, 2008}},  // Monday
+      {{4, 3, 2008}, {11, 3, 2008}},
+      {{27, 2, 2008}, {5, 3, 2008}},
+      {{28, 2, 2008}, {6, 3, 2008}},
+      {{29, 2, 2008}, {7, 3, 2008}},
+      {{1, 3, 2008}, {8, 3, 2008}},
+      {{2, 3, 2008}, {9, 3, 2008}},  // Sunday
+  };
+  for (int32_t weekday = 0; weekday < 7; ++weekday) {
+    std::vector<QelDate> dates = QelDate::GetWeekdayDates(first, last, weekday);
+    ASSERT_EQ(dates.size(), 2u) << weekday;
+    EXPECT_EQ(PartsOf(dates[0]), expected[weekday][0]) << weekday;
+    EXPECT_EQ(PartsOf(dates[1]), expected[weekday][1]) << weekday;
+  }
 }
 
 }  // namespace
